The change-rule tests observe a new state through a listener alone, so nothing here notices if a provider that watches the state were rebuilt by a different rule. Several table entries also cover only the quiet side: an equal text or an equal enumeration value must stay silent, but no case demands that a different one is announced. Please have every table case hold for listeners and watching providers alike, and add the missing cases that must announce. Also pin how set and update behave when a notifier supplies its own updateShouldNotify.

The helper `announcements` builds a provider and a container, attaches one listener, runs `act`, and returns how often that listener was called. Every case in the table goes through it, so the whole table answers one question: was a direct listener told? The `Case` struct fixes this by typing `run` as a function returning `int`.

That is only half of what a change does in this program. A provider can also watch another one, and it is built again when the watched state changes. `Element::assign` calls `changed` only if the new state differs, and `changed` both queues the announcement for listeners and marks the observers. Today the two kinds of reaction therefore share one decision. They reach their targets by different paths, though, and a regression in marking observers would leave every number in this table untouched.

The second weakness is in the table itself. The text entry sets "a" over "a" and expects 0, and the enumeration entry sets `Mode::rule` over `Mode::rule` and expects 0. A rule that wrongly treated all texts or all enumeration values as equal would satisfy both. An expectation of 0 is only convincing next to a case of the same type that expects 1.

For the first weakness I want the helper to measure both reactions in the same run. I considered a second table for watchers, but it would repeat every state type and every action, and the two would drift apart. With the helper returning a small pair, `told` and `rebuilt`, each existing case gains the second check and its own text stays as it is. I keep the name `announcements`, because renaming it would touch every entry for no gain.

The watching side needs a provider that depends on the state and can report how often it was built. A `Notifier<int>` subclass does this with what `rx` already offers: `build` may watch through `ref()`, and the notifier object is made once and kept across rebuilds, so a member counter continues from one build to the next. `Watcher` returns that counter as its state. It receives the watching step as a `std::function`, which keeps the class free of the source's type. The small template `watcherOf` wraps it in a `NotifierProvider` for any source.

A watcher that nobody uses might be recomputed lazily, and then two changes in a row could collapse into one rebuild. The helper therefore listens to the watcher as well, with an empty callback, and holds that subscription in a named variable. The container then has to bring the watcher up to date at each change in order to know whether its listener must be told. The starting count is read before `act` runs, so the initial build is not mistaken for a reaction.

Take the case that changes only the port of a record from 7890 to 1. The present helper returns 1, the single listener call. With the watcher, the counter is 1 after the first build and 2 after the change, so the helper returns `told` 1 and `rebuilt` 1. For a record set to an equal copy the counter stays at 1, and both numbers are 0. The boolean case, which sets true twice from false, gives 1 and 1, because the second assignment equals the held state.

One `expected` number per case is enough. The rule I want to pin is precisely that both reactions follow the same decision, so a second column would only invite entries where the two disagree. The loop runs the case once and compares `told` and `rebuilt` separately with `expected`. A failure then shows which side is wrong, and the trace still supplies the case name.

For the missing loud cases I add another text, another enumeration value and another real number, each expecting 1. `Mode::global` is used for the enumeration, so that entry moves from `Mode::rule` to a value that really differs. Records gain an `update` that changes the port, next to the existing `update` that returns the current record and expects 0. Optional records gain the step from null to a record and a change of one field inside a held record.

NaN deserves one more entry. The present case assigns NaN twice through `set` and expects 2. But `update` has a comparison of its own before it assigns anything, and it returns early if the result equals the current state. If that comparison ever treated NaN as equal to itself, `update` would fall silent while the `set` case still passed. Starting from NaN and returning NaN from `update` must give 1 for the listener and 1 for the watcher.

A notifier's own `updateShouldNotify` needs the same attention, because the table uses plain holders. `Names` compares its list by contents. With a watcher on it, setting a new list that again contains only "a" must leave the build counter at 1, and adding "b" must raise it to 2. If observers were marked by the default identity rule, the first assignment would already raise it to 2.

There is also a subtle point about that quiet assignment: being unannounced does not mean being ignored. `set` stores the new state first and only then decides whether anyone hears of it. A test can pin this by keeping a copy of the list passed in and asking whether the held state shares storage with it, while the listener count stays at 0. This is the counterpart to the existing check that `update` keeps the held object when the result is equal. I use a list with one element, since the identity of empty lists is probably handled specially and would blur the point.

The opposite override is worth a case too. `Pulses` answers true to every question, so `set(0)` over 0 is announced. `update` with an unchanged result is still quiet, because its early return does not consult `updateShouldNotify` at all. Starting from 0, the listener count is 1 after `set(0)`, still 1 after an `update` that returns the same number, and 2 after one that adds 1. Anyone who writes such a notifier has to know that difference, and nothing in the default rule would reveal it.

As for lifetimes, `watcherOf` keeps a reference to the source provider, so the source must outlive the watcher, and both are declared before the container in every test. The one extra header is `<memory>`, for `std::make_shared`. All existing expectations keep their values, and the comment on the loop has to speak of two expectations instead of one.

@@ -1,9 +1,11 @@
 // When a notifier's new state counts as a change: records by value, bare collections by
-// identity, doubles by IEEE rules, and a notifier's own updateShouldNotify.
+// identity, doubles by IEEE rules, and a notifier's own updateShouldNotify. Listeners are told
+// and watching providers are rebuilt by the same rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "common/fixed_list.h"
 #include "rx/rx.h"
@@ -24,27 +26,60 @@
 
 enum class Mode { rule, global };
 
-// How many times a listener of a notifier holding first is told while act runs.
+// What a change set off: calls of a listener and rebuilds of a watching provider.
+struct Reactions {
+    int told = 0;
+    int rebuilt = 0;
+};
+
+// Watches another provider; its state is the number of times it was built.
+class Watcher : public rx::Notifier<int> {
+public:
+    explicit Watcher(std::function<void(const rx::Ref&)> watch) : _watch(std::move(watch)) {}
+    int build() override {
+        _watch(ref());
+        // The notifier object is kept across rebuilds, so the count goes on.
+        return ++_builds;
+    }
+
+private:
+    std::function<void(const rx::Ref&)> _watch;
+    int _builds = 0;
+};
+
+// A provider that watches source, which has to outlive it.
+template <typename P>
+rx::NotifierProvider<Watcher> watcherOf(const P& source) {
+    return rx::NotifierProvider<Watcher>("watcherProvider", [&source] {
+        return std::make_shared<Watcher>([&source](const rx::Ref& ref) { ref.watch(source); });
+    });
+}
+
+// How a listener and a watcher of a notifier holding first react while act runs.
 template <typename T>
-int announcements(T first, const std::function<void(test::Holder<T>&)>& act) {
+Reactions announcements(T first, const std::function<void(test::Holder<T>&)>& act) {
     // A fresh provider and container for every call keep the cases independent. Listening does not
     // report the starting value, so count holds only what act causes.
     auto provider = test::holderProvider<T>("stateProvider", first);
+    auto watcher = watcherOf(provider);
     rx::Container container;
     int count = 0;
     // The subscription has to stay in a named variable: it ends with its scope, and a dropped one
     // would leave count at 0 for the cases that expect a change.
     auto sub = container.listen(provider, [&](const T&) { ++count; });
+    // A watcher in use is rebuilt at each change, not once at the next read.
+    auto watching = container.listen(watcher, [](const int&) {});
+    const int buildsBefore = container.read(watcher);
     act(*container.read(provider.notifier()));
-    return count;
+    return {count, container.read(watcher) - buildsBefore};
 }
 
 // Type-erasing run lets cases over different state types share one table, and delays the work
 // until the loop has set the trace with the case name.
 struct Case {
     const char* name;
-    std::function<int()> run;
-    int expected;
+    std::function<Reactions()> run;
+    int expected;  // for the listener and the watcher alike
 };
 
 // NaN compares unequal to everything, itself included, so a state of NaN can never count as
@@ -81,6 +116,28 @@
                  {}, [](auto& n) { n.update([](const Props& p) { return p; }); });
          },
          0},
+        {"record update changing one field",
+         [] {
+             return announcements<Props>({}, [](auto& n) {
+                 n.update([](Props p) {
+                     p.port = 1;
+                     return p;
+                 });
+             });
+         },
+         1},
+        {"optional record: null to a record",
+         [] {
+             return announcements<std::optional<Props>>(std::nullopt,
+                                                        [](auto& n) { n.set(Props{}); });
+         },
+         1},
+        {"optional record: one field changed",
+         [] {
+             return announcements<std::optional<Props>>(
+                 Props{}, [](auto& n) { n.set(Props{"a", {}, 1}); });
+         },
+         1},
         {"optional record: null to null",
          [] {
              return announcements<std::optional<Props>>(std::nullopt,
@@ -185,6 +242,17 @@
              });
          },
          2},
+        {"real number: NaN returned by update",
+         [] {
+             // update() compares before it assigns, and there too NaN must not equal itself.
+             return announcements<double>(
+                 nan, [](auto& n) { n.update([](const double&) { return nan; }); });
+         },
+         1},
+        {"real number: another number",
+         [] { return announcements<double>(1.5, [](auto& n) { n.set(2.5); }); }, 1},
+        {"text: other characters",
+         [] { return announcements<QString>("a", [](auto& n) { n.set(QString("b")); }); }, 1},
         {"text: same characters",
          [] { return announcements<QString>("a", [](auto& n) { n.set(QString("a")); }); }, 0},
         {"boolean set true twice",
@@ -199,12 +267,16 @@
          1},
         {"enumeration: same value",
          [] { return announcements<Mode>(Mode::rule, [](auto& n) { n.set(Mode::rule); }); }, 0},
+        {"enumeration: another value",
+         [] { return announcements<Mode>(Mode::rule, [](auto& n) { n.set(Mode::global); }); }, 1},
     };
     for (const auto& c : cases) {
-        // The trace puts the case name into a failure message, as the expectation below is the
-        // same line for the whole table.
+        // The trace puts the case name into a failure message, as the expectations below are the
+        // same lines for the whole table.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.expected);
+        const Reactions reactions = c.run();
+        EXPECT_EQ(reactions.told, c.expected);
+        EXPECT_EQ(reactions.rebuilt, c.expected);
     }
 }
 
@@ -233,6 +305,53 @@
     EXPECT_EQ(seen, (QList<QList<QString>>{{"a", "b"}}));
 }
 
+TEST(ChangeRule, WatcherFollowsTheNotifiersOwnUpdateShouldNotify) {
+    rx::NotifierProvider<Names> namesProvider("namesProvider");
+    auto watcher = watcherOf(namesProvider);
+    rx::Container container;
+    auto sub = container.listen(watcher, [](const int&) {});
+    auto names = container.read(namesProvider.notifier());
+    names->set({QStringLiteral("a")});  // new list, same contents
+    EXPECT_EQ(container.read(watcher), 1);
+    names->set({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(container.read(watcher), 2);
+}
+
+TEST(ChangeRule, SetHoldsTheNewObjectEvenWhenNotAnnounced) {
+    rx::NotifierProvider<Names> namesProvider("namesProvider");
+    rx::Container container;
+    int told = 0;
+    auto sub = container.listen(namesProvider, [&](const QList<QString>&) { ++told; });
+    auto names = container.read(namesProvider.notifier());
+    const QList<QString> next{QStringLiteral("a")};
+    names->set(next);
+    // updateShouldNotify decides who hears of the state, not whether it is stored.
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(next.isSharedWith(names->state()));
+}
+
+// A notifier that announces every assignment, equal or not.
+class Pulses : public rx::Notifier<int> {
+public:
+    int build() override { return 0; }
+    bool updateShouldNotify(const int&, const int&) const override { return true; }
+};
+
+TEST(ChangeRule, UpdateSkipsAnEqualStateThatSetAnnounces) {
+    rx::NotifierProvider<Pulses> pulsesProvider("pulsesProvider");
+    rx::Container container;
+    int told = 0;
+    auto sub = container.listen(pulsesProvider, [&](const int&) { ++told; });
+    auto pulses = container.read(pulsesProvider.notifier());
+    pulses->set(0);
+    EXPECT_EQ(told, 1);
+    // An equal result ends update() before updateShouldNotify is asked.
+    pulses->update([](int v) { return v; });
+    EXPECT_EQ(told, 1);
+    pulses->update([](int v) { return v + 1; });
+    EXPECT_EQ(told, 2);
+}
+
 TEST(ChangeRule, UpdateKeepsTheHeldObjectWhenEqual) {
     // update() does not even assign an equal value: the held list keeps its identity.
     auto provider = test::holderProvider<QList<int>>("listProvider", {1, 2});
